If the scene's ad manager is gone, or ad events no longer reach it, a pending rewarded-video wait makes Show refuse every later request. Asking again should first end that dead wait as a close would, then treat the new request normally. A wait that can still hear its video must keep refusing.

Show begins with a bare test of pending_ and returns false when it is set. That is right while a video is playing, because the closed or show-failed event will end the wait. But those events come through the ad manager. If the manager is destroyed, or its subscription to the publisher service is dropped while the video is pending, neither event is raised and pending_ stays true. From then on Show returns false before it looks at SceneInstance or IsRewardVideoAvailable, so the caller cannot tell a busy wait from a dead one. An offer button that was disabled for the video stays disabled too.

I put the recovery in Show, because that is where the dead wait does its harm. A timeout would have to guess how long a video may run, and the ad manager already answers the question exactly through AreAdEventsSubscribed. I use End rather than Cancel, because Cancel leaves the button alone and skips onEnded, so the first offer would never be tidied up. The pending_ test has to come after End, since onEnded may start the next wait itself, and that new wait must not be overwritten.

Take a pending wait whose manager has lost its subscription. Today a second Show returns false and changes nothing. With the check, the old button becomes interactable, the old onEnded runs, and the request goes on to the availability test. If no video is available, Show still returns false, but the wait is no longer pending. With a subscribed manager, a second Show returns false exactly as it does now.

There is one cost. If events stop and would have resumed before the video finishes, a Show in between gives up that video's reward. I accept this, because at that moment nothing promises that the outcome will arrive. Tests should cover a destroyed manager, a lost subscription, an onEnded that starts another wait, and the unchanged refusal during a live wait. If the owner has been destroyed, onEnded must not run.

@@ -7,6 +7,17 @@
 
 namespace game {
 
+namespace {
+
+// Whether a pending wait can still hear how its video ends. Without its ad
+// manager, or while the publisher service's events do not reach it, neither a
+// close nor a failed show is raised.
+bool CanHearOutcome(const AdManager* ads) {
+  return ads && ads->AreAdEventsSubscribed();
+}
+
+}  // namespace
+
 RewardedVideoWait::~RewardedVideoWait() {
   StopListening();
   MarkDestroyed();  // anything still listed skips this wait from now on
@@ -15,6 +26,12 @@
 bool RewardedVideoWait::Show(const engine::Object& owner, RewardedVideoType type,
                              std::string_view placement, engine::Button* button,
                              Callback onRewarded, Callback onEnded) {
+  if (pending_ && !CanHearOutcome(ads_.Get())) {
+    // No event would end this wait, and it would refuse every later offer.
+    // End it as a close would, so its button comes back and onEnded runs.
+    End();
+  }
+  // Tested after End: the old wait's onEnded may have started the next one.
   if (pending_) return false;
   AdManager* ads = AdManager::SceneInstance();
   if (!ads || !ads->IsRewardVideoAvailable()) return false;
